When the XML writer benchmark cannot write its ledger file, it prints the same sentence, "the file could not be written", whatever went wrong. It does not say which of the three runs failed, whether opening, writing or committing failed, how many ledger lines the writer had taken, or which file was meant. If an element call fails partway through, the writer is also never given the chance to note the system's cause. A failed run should report these details, so that a full disk can be told apart from a folder that cannot be written. The figures of successful runs should stay as they are.

WriteLedger reports everything through one int64_t. It returns -1 when Open fails, and the same -1 when ok is false at the end, which covers the opening elements, any ledger line, the closing elements and Commit. The caller can therefore only test bytes < 0 and print "the file could not be written". The step is lost inside the function, and the run number is known in the loop of main but never printed.

There is a second gap in the final expression. Commit is the last operand of the && chain, so it is skipped as soon as an element call has answered 0. The writer's header says that a failed buffer write makes a later element call answer 0, that Commit then fails, and that a file which Open or Commit could not write is noted with its cause. A write error that surfaces at an element call therefore ends without that note today. This is the probable course for a large ledger, because full buffers go to the file while later lines are still being made.

I want WriteLedger to return a small result: the bytes, the step that failed, and the number of lines the writer took. Printing inside WriteLedger would be shorter, but the function does not know the run number, so a failure would be described in two separate messages. A different negative number for each step would need a table in main to turn it back into text, and it would still not carry the line count. With a struct, main can print one complete sentence.

Commit should be called whether or not the elements succeeded. After a failed element it cannot put an incomplete ledger at the target, because the header promises that it fails and removes the temporary file. I still keep ok separate from the result of Commit, so a failed element counts as a failed run in any case, and the reported step is the first one that failed. A failed Open returns before any of this, as it does now.

The loop should stop at the first failed line. At present it walks the remaining lines with ok already false, which does nothing except lose the position. Breaking out there leaves linesTaken at the number of complete ledger lines before the failure. That number is not the number of lines on the disk, since the writer buffers and a failed write is only learnt about later, and the comment on the struct has to say so. The extra cost for a successful line is one test and one increment, which should be negligible beside ten writer calls.

Suppose there are 1000000 lines and the first closing or value element to answer 0 belongs to line 400001. Under the present lines, ok turns false, the other 599999 iterations do nothing, Commit is skipped, and main prints "the file could not be written". Under the new lines, the loop stops with linesTaken at 400000, Commit is called so that the writer can note the cause, and main prints "the file could not be written: run 1 of 3 failed while writing its elements, after 400000 of 1000000 lines: " followed by the target path.

If Open fails in the first run with the same input, the message says "failed while opening it, after 0 of 1000000 lines". If the closing elements fail, the count equals the total and the step is still the writing of elements. If only Commit fails, the step is "committing it". A stop request also fails an element call, and by its header NoteUnwrittenFile stays silent then, so the message from main is the only report of where the run ended.

The exit code stays 1 on failure, and the message keeps its old opening words. On success main copies the size into bytes, so the later report has the same value to work with. A check should pin down two cases: a target folder that cannot be written must name the opening step with 0 lines, and a file system that fills up during a large ledger must name the writing step together with the system's cause.

@@ -46,6 +46,15 @@
     char description[61];
 };
 
+// What one writing of the ledger came to. The writer buffers, so the lines
+// it took before a failure are not all in the file: a failed write is only
+// learnt of at a later line or at Commit.
+struct LedgerResult {
+    int64_t bytes = -1;                // of the complete file, -1 when a step failed
+    const char* failedStep = nullptr;  // the first step that failed, for the message
+    int64_t linesTaken = 0;            // ledger lines the writer took whole
+};
+
 const char* const kNames[] = {"Liability1582", "現金", "", "売掛金（東京）", "R&D <調査>", "Asset17"};
 const char* const kDescriptions[] = {"G125",
                                      "",
@@ -72,12 +81,17 @@
     return Seconds(start);
 }
 
-// Writes the lines in the shape of the general ledger; the bytes written.
-[[gnu::noinline]] int64_t WriteLedger(const std::vector<Line>& lines, const std::string& target)
+// Writes the lines in the shape of the general ledger; the bytes written, or
+// the step that failed.
+[[gnu::noinline]] LedgerResult WriteLedger(const std::vector<Line>& lines, const std::string& target)
 {
+    LedgerResult result;
     CFile file;
     ClXmlWriter writer;
-    if (writer.Open(&file, target.c_str()) != 0) return -1;
+    if (writer.Open(&file, target.c_str()) != 0) {
+        result.failedStep = "opening it";
+        return result;
+    }
     bool ok = writer.StartElement("HJ00780S", 2) && writer.StartElement("HJ00780S01", 3) &&
               writer.Element("HJ00780S0010", "現金", 4);
     for (const Line& line : lines) {
@@ -91,10 +105,19 @@
              writer.Element("HJ00780S0110", YenText(WholeYen(line.amount)), 5) &&
              writer.Element("HJ00780S0120", YenText(WholeYen(line.balance)), 5) &&
              writer.EndElement("HJ00780S02", 4);
+        if (!ok) break;
+        ++result.linesTaken;
     }
-    ok = ok && writer.EndElement("HJ00780S01", 3) && writer.EndElement("HJ00780S", 2) && writer.Commit();
-    if (!ok) return -1;
-    return static_cast<int64_t>(std::filesystem::file_size(layer::ToLinuxPath(target).value()));
+    ok = ok && writer.EndElement("HJ00780S01", 3) && writer.EndElement("HJ00780S", 2);
+    // Commit follows a failed element too: it fails then, and notes the
+    // cause, which the element calls do not tell.
+    bool committed = writer.Commit() != 0;
+    if (!ok || !committed) {
+        result.failedStep = ok ? "committing it" : "writing its elements";
+        return result;
+    }
+    result.bytes = static_cast<int64_t>(std::filesystem::file_size(layer::ToLinuxPath(target).value()));
+    return result;
 }
 
 }  // namespace
@@ -116,12 +139,17 @@
     int64_t bytes = 0;
     for (int run = 0; run < 3; ++run) {
         double start = Now(), startUser = UserSeconds();
-        bytes = WriteLedger(lines, target);
+        LedgerResult written = WriteLedger(lines, target);
         double seconds = Seconds(start), user = UserSeconds() - startUser;
-        if (bytes < 0) {
-            std::fprintf(stderr, "the file could not be written\n");
+        if (written.bytes < 0) {
+            std::fprintf(stderr,
+                         "the file could not be written: run %d of 3 failed while %s, "
+                         "after %lld of %lld lines: %s\n",
+                         run + 1, written.failedStep, static_cast<long long>(written.linesTaken),
+                         static_cast<long long>(count), target.c_str());
             return 1;
         }
+        bytes = written.bytes;
         if (run == 0 || seconds < best) best = seconds;
         if (run == 0 || user < bestUser) bestUser = user;
     }
